Requests for the properties of a file URL hide why they failed. If the file cannot be examined, the caller gets `kCFURLResourceNotFoundError` even when access was denied. If a directory cannot be opened or read to its end, the call still succeeds, with its contents missing or cut short. The error code should reflect the actual cause. A failed listing should make the call fail whenever the contents were wanted, including when no list of properties is given, and still return the other properties. Asking only for `kCFURLFileExists` should keep succeeding with a false value.

The cause of both problems is that the system's error is dropped where it occurs. `fileProperties` reduces the result of `stat` to the flag `exists`, and `CFURLCreateDataAndPropertiesFromResource` has only that flag to work with. It therefore reports `kCFURLResourceNotFoundError` for any failed `stat`. That is right for ENOENT, but wrong for EACCES, where the file may well be there and the user needs to look at permissions rather than at the path.

The directory listing loses even more. `directoryContents` returns null when `opendir` fails, `add` then skips the key, and since `exists` is true the call reports success. The read loop has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on a failure, and the present loop condition treats the two alike. An I/O error halfway through produces a shorter array that looks complete, which is worse than a missing key because the caller has no sign of it.

I want to carry the errno value out instead of the flag. `fileProperties` gets an `int &err` in place of `bool &exists`, keeps `exists` as a local for its own decisions, and passes `err` on to `directoryContents`. The public function then hands the value to `urlError`, the file's translation from errno values to CFURL codes. Returning a CFURL code from the helpers would also work, but it would spread the translation over several places. Simply adding an EACCES test beside the present not-found code would leave the listing failures silent.

For the loop, errno has to be cleared before each `readdir` call, not once before the loop. The body calls `stat` on every entry, and a dangling link leaves ENOENT behind although that entry is listed normally as a non-directory. With a single clear at the top, such a link would turn a complete listing into a failure. I also save errno before `closedir`, which may overwrite it. If the listing broke off, I return null rather than the entries gathered so far, so the key is left out and the caller cannot mistake part of a directory for all of it.

Take a file inside a directory that the user may not search, requested with no list of properties. `stat` fails with EACCES, so today `exists` is false and the code is -12, `kCFURLResourceNotFoundError`. With the new lines `err` holds EACCES, which `urlError` should turn into -13, `kCFURLResourceAccessViolationError`. Now take a directory the user may search but not read, with only `kCFURLFileDirectoryContents` requested. Today the call returns true with error 0 and an empty dictionary. Afterwards the dictionary is still empty, but the result is false and the code should be -13.

A null list means that everything is wanted, so an unreadable directory now fails that request too. This is a visible change, but I prefer it to a success that silently omits a property the caller asked for. The dictionary is still handed back with the length, the mode and the rest, and the comment above this block already says that a dictionary can accompany a false result. The callers I know of that read files for their bytes pass null for the properties, so this does not touch them.

The existence-only request stays as it is: it succeeds with a false value whenever `stat` fails, whatever the reason. Turning a denied lookup into an error there would break callers that only want a yes or no. That request never lists a directory, so `err` can only come from `stat` in that case. The test of `ok` also stays, so an earlier error from reading the data still takes precedence.

Tests should pin down that a missing file still gives -12, that a directory holding a dangling link still lists completely, and that the two permission cases give -13. Permission tests prove nothing when run as root, so they need to be skipped there. A file name of 300 characters is a useful addition, because on the usual file systems `stat` fails with ENAMETOOLONG for any user. The code today is -12, and it should become -10, `kCFURLUnknownError`, assuming `urlError` has no case for that value.

@@ -87,13 +87,25 @@
     return !desired || desired->containsObject(XBridge<NSObject>(key));
 }
 
-// Returns an array of file URLs that the caller owns, or null if the directory cannot be opened.
-// In the latter case add() in fileProperties leaves the key out.
-NSObject *directoryContents(const std::string &path) {
+// Returns an array of file URLs that the caller owns, or null with the errno value in err if the
+// directory cannot be opened or read to its end. In the latter case add() in fileProperties leaves
+// the key out.
+NSObject *directoryContents(const std::string &path, int &err) {
     DIR *dir = opendir(path.c_str());
-    if (!dir) return nullptr;
+    if (!dir) {
+        err = errno;
+        return nullptr;
+    }
     std::vector<std::pair<std::string, bool>> names;
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the directory and also when it fails; only errno tells
+        // the two apart. It is cleared each time because the stat below may leave a value in it.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // The root already is a slash, so it is replaced by nothing here: "/" and "etc" give
@@ -106,6 +118,8 @@
         names.emplace_back(full, stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
     closedir(dir);
+    // A listing that broke off must not pass for the whole directory.
+    if (err) return nullptr;
     // readdir promises no order, so sorting by path makes the result repeatable.
     std::sort(names.begin(), names.end());
     std::vector<NSObject *> urls;
@@ -117,8 +131,9 @@
     return array;
 }
 
-// The properties of the file that desired names (null: all of them).
-NSObject *fileProperties(const std::string &path, const NSArray *desired, bool &exists) {
+// The properties of the file that desired names (null: all of them). err receives 0, or the errno
+// value if the file cannot be examined or its directory contents are wanted but cannot be listed.
+NSObject *fileProperties(const std::string &path, const NSArray *desired, int &err) {
     // Both vectors grow in step: the key and the value at one index belong together. They own
     // their entries until the two releaseFrom calls at the end.
     std::vector<NSObject *> keys, values;
@@ -131,14 +146,15 @@
     };
     struct stat st;
     // stat follows links, so a link whose target is gone counts as missing.
-    exists = stat(path.c_str(), &st) == 0;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    err = exists ? 0 : errno;
     if (wants(desired, kCFURLFileExists))
         add(kCFURLFileExists, (exists ? CFBoolean::trueValue() : CFBoolean::falseValue())->retain());
     if (exists) {
         // The directory is opened only if its contents are wanted, because listing it costs a stat
         // for each entry.
         if (S_ISDIR(st.st_mode) && wants(desired, kCFURLFileDirectoryContents))
-            add(kCFURLFileDirectoryContents, directoryContents(path));
+            add(kCFURLFileDirectoryContents, directoryContents(path, err));
         if (wants(desired, kCFURLFileLength)) add(kCFURLFileLength, NSNumber::alloc()->initWithLongLong(st.st_size));
         // File times count from 1970 and NSDate from the start of 2001, 978307200 seconds later. A
         // file time of 978307201.5 therefore becomes 1.5.
@@ -210,14 +226,15 @@
     // Properties are gathered even when reading the data failed, so a dictionary may come back
     // together with a false result. The caller must release it in that case too.
     if (properties) {
-        bool exists = false;
-        *properties = XToCF<CFDictionaryRef>(fileProperties(path, desired, exists));
-        // Asking only whether a file exists is answered, not failed: for a missing file the
-        // dictionary holds a false value and the call succeeds. With any other request a missing
-        // file is an error. The test of ok keeps an earlier read error from being overwritten.
+        int err = 0;
+        *properties = XToCF<CFDictionaryRef>(fileProperties(path, desired, err));
+        // Asking only whether a file exists is answered, not failed: for a file that is missing or
+        // cannot be examined the dictionary holds a false value and the call succeeds. With any
+        // other request that is an error, and so is a directory whose wanted contents cannot be
+        // listed. The test of ok keeps an earlier read error from being overwritten.
         bool onlyExistence = desired && desired->count() == 1 && wants(desired, kCFURLFileExists);
-        if (!exists && !onlyExistence && ok) {
-            setError(errorCode, kCFURLResourceNotFoundError);
+        if (err && !onlyExistence && ok) {
+            setError(errorCode, urlError(err));
             ok = false;
         }
     }
